The rules in the desktop entry code are spelled out more than once. The escape pairs of a value appear in one chain of comparisons for writing and in another for reading. Finding a group or a key by name is written separately in `set()`, `value()` and `contains()`. The four characters that take a backslash inside an Exec argument's quotes are listed apart from the reserved characters that already include them. Copies like these can drift apart unnoticed, and then a written entry no longer reads back. State each of these rules in one place, and keep every result exactly as it is today.

The clearest case is the pair `escapeValue()` and `unescapeValue()`. They are two directions of one mapping, but each has its own chain of comparisons. The first turns a line feed into a backslash and `n`, and the second turns `n` back into a line feed. The same holds for the carriage return, the tab, the backslash and the blank. Nothing in the code ties the two chains together, so an escape added or mistyped in one would leave the other as it was.

The lookups have the same weakness in a milder form. `set()` searches the groups with `std::find_if` and then loops over the keys by hand. `value()` uses two nested loops with a `continue`, while `contains()` uses a loop with `std::any_of` inside it. All three answer the same question, namely where a given key of a given group is. The reader has to check each version to see that they agree.

They do agree today, although not in an obvious way. `value()` would go on to a second group of the same name if the first lacked the key, whereas `contains()` stops at the first such group. The comment in `contains()` explains why this does not matter: `set()` never creates a second group with a name that already exists. A shared lookup that returns the first match therefore gives the same answers, and that comment belongs next to the lookup.

The third case is `quoteArgument()`. It has a string of reserved characters that decides whether quotes are needed, and later a condition that names the double quote, the backtick, the dollar sign and the backslash as the characters that get a backslash inside the quotes. These four also stand in the reserved string, and they have to: a character that needs a backslash inside quotes must also cause the quotes. That relation is currently kept only by writing the four characters in both places.

For the escapes I want a small constant table of pairs, where each pair holds the character and the letter that stands for it after the backslash. One function, `findEscape()`, searches the table by either member, and a pointer to member selects which one. `escapeValue()` searches by character and `unescapeValue()` searches by letter. With five entries a linear search is the right size, and a hash in each direction would bring back two structures that have to match.

The blank needs care, because its rule is not symmetric. On reading, a backslash followed by `s` gives a blank wherever it stands. On writing, only a blank at index 0 is escaped, and later blanks are written as they are. The table can hold the pair, but the position cannot be part of it. So `escapeValue()` keeps that condition itself and skips the table for a blank when `i` is greater than 0. Without that check, a name such as "Text Editor" would be written with a backslash and `s` in the middle, which changes the files for no reason.

An example shows that the writing side stays the same. Take a value made of a blank, `a`, a blank, `b`, a tab and `c`. The present chain writes `\sa b\tc`: the first blank matches the last comparison because `i` is 0, the second blank falls through to the plain case, and the tab becomes `\t`. With the table, the first blank finds the letter `s`, the second is kept by the position check, and the tab finds `t`. The result is again `\sa b\tc`.

On the reading side the case to protect is an unknown escape. For the text `\qx`, the present chain compares `q` with its five letters, finds no match and appends the backslash together with `q`. The new lookup returns a null pointer for `q`, and the same final `else` still appends both characters, so the result remains `\qx`. A doubled backslash finds its own entry in the table and gives a single backslash, as it does now.

For the groups and keys I want two file-local helpers, `findGroup()` and `findKey()`, which return a pointer to the match or a null pointer. `Group` is a private struct of `DesktopEntry`, so a free function cannot name it. Declaring a private member function would mean changing the header for something that is purely internal. A function template avoids both problems, because it deduces the list type. It also carries constness through: `set()` gets a pointer it can write to, and the two const functions get a pointer to const.

In `set()` the pointer must not outlive a change to the list it points into. When the group is missing, the code appends the new group and only then takes the address of `m_groups.last()`, so a reallocation during the append does no harm. Appending to `found->keys` happens last, and nothing uses the key pointer after it. An existing key still has its value replaced in place, and new groups and new keys still go to the end, so the order of the written file is unaffected.

`value()` then becomes a lookup of the group followed by a lookup of the key, and it returns an empty string when either is missing. The comment that an absent key looks the same as an empty value remains true and stays. `contains()` uses the same two lookups and reports only whether a match exists. A key that is set to an empty string is therefore still contained, because the test is on the pointer and not on the text.

For the quoting I split the reserved characters into two constants that do not overlap. `backslashed` holds the four characters that get a backslash, and `quotedOnly` holds the other fifteen. Quotes are needed if a character is in either one, and a backslash is needed if it is in the first. The present string has nineteen characters, and the two parts together have the same nineteen. A character in `backslashed` now always triggers the quotes as well. For `a$b` the old and the new code both return `"a\$b"`, while `50%` still becomes `50%%` without quotes.

I considered sharing the table between value escaping and argument quoting too, since both put a backslash before something. They are different rules, though. In a quoted argument the backslash precedes the character itself, and a tab or a line feed gets quotes but no backslash there. In a value, the tab and the line feed are replaced by a letter. The Exec line passes through both steps one after the other, so merging them would blur a distinction that matters. The constants therefore sit next to each other but stay separate.

The rest of the program depends on exact text here. The freedesktop shell code builds its Exec values with `execLine()`, and the tests compare quoted arguments and re-written entries character by character, so identical output is the measure of success. A useful test takes a value with a leading blank, an inner blank, a backslash, a tab, a carriage return and a line feed through escaping and back. Another runs all nineteen reserved characters through `quoteArgument()` and checks that exactly four of them get a backslash. For the lookups, the cases worth pinning down are a missing group, a missing key and an empty value.

@@ -5,51 +5,89 @@
  */
 #include "desktopentry.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace velmira {
 
+namespace {
+
+// One escape of a value: the character and the letter that stands for it after a backslash.
+struct Escape
+{
+    QChar character;
+    QChar letter;
+};
+
+// escapeValue() reads this table by character, unescapeValue() by letter.
+constexpr Escape escapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+    {u' ', u's'},
+};
+
+// The escape whose member `side` equals `c`, or nullptr when there is none.
+const Escape *findEscape(QChar Escape::*side, QChar c)
+{
+    const auto it = std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape &e) { return e.*side == c; });
+    return it == std::end(escapes) ? nullptr : it;
+}
+
+// The characters that an Exec argument holds only inside double quotes, in two parts: those that
+// also get a backslash there, and those that the quotes alone protect.
+constexpr QStringView backslashed = u"\"`$\\";
+constexpr QStringView quotedOnly = u" \t\n'><~|&;*?#()";
+
+// The first group of that name, or nullptr; set() never creates a second group with the same name.
+// A template, because the group type is private to DesktopEntry.
+template<typename Groups>
+auto *findGroup(Groups &groups, const QString &name)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.name == name; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// The pair of that key in the keys of one group, or nullptr.
+template<typename Keys>
+auto *findKey(Keys &keys, const QString &key)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const auto &pair) { return pair.first == key; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void DesktopEntry::set(const QString &group, const QString &key, const QString &value)
 {
-    auto groupIt = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &g) { return g.name == group; });
-    if (groupIt == m_groups.end()) {
+    auto *found = findGroup(m_groups, group);
+    if (!found) {
         // A new group goes at the end, so groups are written in the order they were first set.
         m_groups.append({group, {}});
-        groupIt = m_groups.end() - 1;
+        found = &m_groups.last();
     }
     // An existing key is overwritten in place and keeps its position in the group.
-    for (auto &pair : groupIt->keys) {
-        if (pair.first == key) {
-            pair.second = value;
-            return;
-        }
-    }
-    groupIt->keys.append({key, value});
+    if (auto *pair = findKey(found->keys, key))
+        pair->second = value;
+    else
+        found->keys.append({key, value});
 }
 
 QString DesktopEntry::value(const QString &group, const QString &key) const
 {
-    for (const Group &g : m_groups) {
-        if (g.name != group)
-            continue;
-        for (const auto &pair : g.keys) {
-            if (pair.first == key)
-                return pair.second;
-        }
-    }
+    const Group *found = findGroup(m_groups, group);
+    const auto *pair = found ? findKey(found->keys, key) : nullptr;
     // An absent key gives the same empty string as an empty value; contains() tells the two apart.
-    return {};
+    return pair ? pair->second : QString();
 }
 
 bool DesktopEntry::contains(const QString &group, const QString &key) const
 {
-    // Stops at the first group of that name; set() never creates a second group with the same
-    // name.
-    for (const Group &g : m_groups) {
-        if (g.name == group)
-            return std::any_of(g.keys.begin(), g.keys.end(), [&](const auto &pair) { return pair.first == key; });
-    }
-    return false;
+    const Group *found = findGroup(m_groups, group);
+    return found && findKey(found->keys, key);
 }
 
 QByteArray DesktopEntry::toUtf8() const
@@ -96,18 +134,11 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\\')
-            out += u"\\\\"_s;
-        else if (c == u'\n')
-            out += u"\\n"_s;
-        else if (c == u'\r')
-            out += u"\\r"_s;
-        else if (c == u'\t')
-            out += u"\\t"_s;
-        else if (c == u' ' && i == 0)
-            out += u"\\s"_s; // a leading blank would be trimmed away by readers
-        else
-            out += c;
+        // Of the blanks only a leading one is escaped: readers would trim it away.
+        const Escape *escape = c == u' ' && i > 0 ? nullptr : findEscape(&Escape::character, c);
+        if (escape)
+            out += u'\\';
+        out += escape ? escape->letter : c;
     }
     return out;
 }
@@ -124,16 +155,8 @@
             continue;
         }
         const QChar next = value[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'\\')
-            out += u'\\';
+        if (const Escape *escape = findEscape(&Escape::letter, next))
+            out += escape->character;
         else
             out += QString(u'\\') + next; // not an escape of the format: kept as written
     }
@@ -142,21 +165,22 @@
 
 QString DesktopEntry::quoteArgument(const QString &argument)
 {
-    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
     QString text = argument;
     // '%' is doubled because a single '%' starts a field code in an Exec line; "50%" becomes
     // "50%%" and needs no quotes.
     text.replace(u'%', u"%%"_s);
     // An empty argument is quoted as "" so that it still counts as an argument.
     const bool needsQuotes =
-        text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return reserved.contains(c); });
+        text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) {
+            return backslashed.contains(c) || quotedOnly.contains(c);
+        });
     if (!needsQuotes)
         return text;
     QString quoted = u"\""_s;
     for (const QChar c : text) {
-        // Inside the double quotes only these four characters get a backslash: "a$b" becomes
-        // "a\$b" in quotes.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        // Inside the double quotes only the characters of `backslashed` get a backslash: "a$b"
+        // becomes "a\$b" in quotes.
+        if (backslashed.contains(c))
             quoted += u'\\';
         quoted += c;
     }
